A monitor without operators of its own gets them from the composer on its first run, and the run stores them on the monitor. Today the run also stores the deterministic query that stands in when the composer fails or is absent. After one bad moment the monitor is stuck with that query, because later runs find stored operators and skip the composer. It also stores operators written for an old find text when the monitor is edited meanwhile. A run should store only operators that the composer really wrote for the monitor's current search. The run's own query must stay as it is.

The run works out its query through `effectiveQuery`, which tries three sources in order: the monitor's stored operators, the composer, and `MonitorOperatorComposer::deterministicOperators`. It returns a plain `std::string`, so the source is lost at the return. When `starting` later decides whether to keep the query on the monitor, it can only look at the text, at the monitor and at whether a stop was requested. That lost information is the root of the first problem.

The present `keepComposed` is true when the query is not blank, the loaded monitor has no operators, and no stop was requested. None of these conditions asks whether the composer wrote the query. If `compose_` is empty, or it returns no operators or only blanks, the deterministic query passes all three and is stored as if it were composed. The comment above the condition already says that a stopped composer's fallback must not be kept, but the check covers only the stop and not a plain failure.

There is a second way to the same result. I know from the composer's contract that every failed result still carries the deterministic query, so that a caller always has one. A failed call therefore usually comes back with `composed.operators` set and not blank, and `effectiveQuery` returns it from the composer branch. Marking the branch alone would not be enough, because this text would be marked as composed although it is the fallback.

The cost is lasting. Once the fallback is in `stored.operators`, the first branch of `effectiveQuery` returns it on every later run, even when `fresh` is set. The composer is not asked again for that monitor until someone clears the operators by hand. One short failure during the first run thus fixes a weaker query on the monitor, and nothing on the monitor tells it apart from a composed one.

The second problem lies in `keepComposedOperators`. It works on the monitor as stored now, which is right, but its only guard is that the stored operators are blank. The composer can take a while, and the find text may change during that time. The edited monitor still has no operators, so it receives the ones written for the old text, and from then on it searches for something that its owner no longer asks for.

I fix the first problem by carrying the source along with the query. A file-local `prepareOperators` takes over the three-step choice and returns a `PreparedOperators`, which holds the query and an `OperatorsSource` of `stored`, `composed` or `local`. `starting` calls it directly, and `keepComposed` becomes a test for `composed` together with the existing stop check. The old tests for a blank query and for operators on the loaded monitor follow from `composed`, since that value is given only after the stored branch has found nothing and the composer's text is not empty.

`effectiveQuery` is a public member with a fixed signature, so I keep it and let it return the query of `prepareOperators`. The order of the sources, the trimming of stored and composed text, and the untrimmed deterministic result all stay the same. Changing its return type would give the source to everyone, but it would break callers that expect a string, and only the start of the run needs the source.

To recognise a failed composer I compare its trimmed text with the trimmed deterministic query of the same monitor. The suggest result probably also says whether it succeeded, and testing that would be the obvious alternative, but its exact members still have to be checked. The comparison needs nothing beyond the contract that the fallback is this very query. It also covers a composer that answers with the local rule on purpose, as it does in economy mode for a short find text: that answer is free to repeat, and storing it would block a better one after economy mode is turned off.

The comparison has a price. If the composer really writes exactly the deterministic query, the run does not keep it, and the next run asks the composer again. I accept that, because the query used is identical either way and the other mistake is permanent. The same holds while a composer keeps failing: each run tries it once more, where today only the first run does. This repeated attempt is what lets the monitor recover.

For the second problem, `keepComposedOperators` gets another guard, `sameSearch`, which compares the stored monitor with `state.monitor`, the copy that the composer worked from. The find texts must be equal, and so must the deterministic queries. The second comparison is there for the filters: I do not want to rely on an equality operator for them that may not exist. A filter change that leaves the deterministic query unchanged is not noticed, and that is a limit of this choice. A change of the name alone does not count, so the operators are still kept then.

Take a monitor with the find text `used bikes` and no operators, and suppose its deterministic query is `"used bikes"`. The composer fails and carries that query. Under the present lines, `keepComposed` is true, `"used bikes"` is stored, and the next run returns it from the first branch. Under the new lines, the text equals `localForm(monitor)`, the source is `local`, and the run still searches with `"used bikes"`. The monitor's operators stay empty, so the next run asks the composer again and keeps `("used bike" OR "used bikes")` if that is what it writes.

Now suppose the composer succeeds with that longer query, but the find text becomes `used boats` while it works. At present the guard sees blank operators, and the bike query is stored on the boat monitor. With `sameSearch` the find texts differ, `keepComposedOperators` returns false, and the monitor keeps its edit and its empty operators. The current run still records and uses the bike query, because it was started for that search, and the next run composes for boats.

Some cases need no new handling. A monitor deleted meanwhile arrives in the callback as null, and the check on `stored` already leaves it alone. When the callback returns false, the running record is still written, as already happens for a monitor with stored operators. Monitors that already hold a fallback from an earlier run are not repaired, since at that point it cannot be told from operators that a person typed. I also correct the comment at the top, which promises only that the composer's operators are kept.

A test should give the runner a composer that returns the deterministic query, and check that the run record holds that query while the monitor's operators stay empty. A second run with a working composer should then call it and store its text, and a third run should not call it at all. Another test should change the find text from inside the compose function and expect no operators on the monitor, next to a case that changes only the name and expects them to be stored. A runner without a composer should leave the operators empty too.

@@ -3,8 +3,10 @@
  * result. The order in `starting` matters: the gate is asked before the store gives up the
  * monitor, the query is worked out from that monitor, and the run's lock is taken before its
  * record is written. Later phases rely on the monitor, query, record and lock left in the shared
- * state. A nullopt return means go on; a result means the run is over. Operators the composer gave
- * are kept on the monitor, so the next run finds them stored and need not compose.
+ * state. A nullopt return means go on; a result means the run is over. Operators the composer
+ * wrote are kept on the monitor, so the next run finds them stored and need not compose. The
+ * deterministic form that stands in for a failed composer is used for this run but not kept, and
+ * neither are operators written for a search that was edited meanwhile.
  */
 #include <chrono>
 #include <optional>
@@ -24,6 +26,61 @@
 // that says the run is running.
 
 namespace quarry {
+
+namespace {
+
+// Where a run's operators came from. Only `composed` ones are worth keeping on the monitor:
+// `stored` ones are there already, and `local` ones can be worked out again at any time.
+enum class OperatorsSource { stored, composed, local };
+
+struct PreparedOperators {
+    std::string query;
+    OperatorsSource source = OperatorsSource::local;
+};
+
+// The deterministic form of the monitor's search, trimmed as a composer's answer is, so that the
+// two can be compared.
+std::string localForm(const Monitor& monitor) {
+    return Text::trimWhitespaceAndNewlines(
+        MonitorOperatorComposer::deterministicOperators(monitor.find, monitor.filters));
+}
+
+// Whether operators written for one of the monitors fit the other. The filters are compared by
+// what they add to the deterministic form.
+bool sameSearch(const Monitor& a, const Monitor& b) {
+    return a.find == b.find && localForm(a) == localForm(b);
+}
+
+// Picks the first source that is not blank: stored operators, the composer, then the deterministic
+// form. Stored " cats " gives "cats" without a composer call, even when `fresh` is set; stored
+// blanks trim to nothing and go on to the composer.
+PreparedOperators prepareOperators(const Monitor& monitor, const std::string& model, bool fresh,
+                                   const MonitorRunner::Compose& compose, std::stop_token stop) {
+    if (monitor.operators) {
+        std::string stored = Text::trimWhitespaceAndNewlines(*monitor.operators);
+        if (!stored.empty()) return {std::move(stored), OperatorsSource::stored};
+    }
+    if (compose) {
+        MonitorOperatorSuggestResult composed = compose(
+            MonitorOperatorSuggestRequest{monitor.find, monitor.filters, model, fresh}, stop);
+        if (composed.operators) {
+            std::string text = Text::trimWhitespaceAndNewlines(*composed.operators);
+            if (!text.empty()) {
+                // A failed composer still carries the deterministic form, so an answer equal to
+                // it does not count as composed.
+                const OperatorsSource source = text == localForm(monitor)
+                                                   ? OperatorsSource::local
+                                                   : OperatorsSource::composed;
+                return {std::move(text), source};
+            }
+        }
+    }
+    // Reached when there is no composer, or when it returned no operators or only blanks.
+    return {MonitorOperatorComposer::deterministicOperators(monitor.find, monitor.filters),
+            OperatorsSource::local};
+}
+
+} // namespace
 
 std::optional<MonitorRunResult> MonitorRunner::starting(RunState& state) const {
     const MonitorRunRequest& request = state.request;
@@ -89,7 +146,9 @@
     // A steady clock, so a change of the system time cannot distort the measured duration, which
     // is used for the log only.
     const auto composeStart = std::chrono::steady_clock::now();
-    state.effectiveQuery = effectiveQuery(monitor, request.model, request.fresh, state.stop);
+    const PreparedOperators prepared =
+        prepareOperators(monitor, request.model, request.fresh, compose_, state.stop);
+    state.effectiveQuery = prepared.query;
     const auto composeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - composeStart)
                                .count();
@@ -122,10 +181,10 @@
                            std::nullopt};
     // The lock is taken under the run's id, so the record has to be built first.
     state.lock = RunLockFile::hold(supportFolder_, state.run.id);
-    // A stopped composer gave the fallback, which a cancelled run does not keep.
-    const bool keepComposed = !Text::isBlank(state.effectiveQuery) &&
-                              (!monitor.operators || Text::isBlank(*monitor.operators)) &&
-                              !state.stop.stop_requested();
+    // The deterministic form is not kept: once stored, it would keep every later run from asking
+    // the composer. A cancelled run keeps no operators at all.
+    const bool keepComposed =
+        prepared.source == OperatorsSource::composed && !state.stop.stop_requested();
     // The running record and the composed operators in one write.
     bool composedKept = false;
     // No posts are caught yet, hence the empty list. The callback gets the monitor as stored, or
@@ -148,31 +207,19 @@
     // On the monitor as stored now, not the copy loaded at the start: an edit made while the
     // composer worked survives, and a monitor deleted meanwhile stays deleted.
     if (stored.operators && !Text::isBlank(*stored.operators)) return false;
+    // The composer worked from the copy loaded at the start. If the search was edited since, its
+    // operators would look for the old one; the next run composes for the new one.
+    if (!sameSearch(stored, state.monitor)) return false;
     stored.operators = state.effectiveQuery;
     // The run's start, the same time that recordRun is given, not the moment of the write.
     stored.updatedAt = state.startedAt;
     return true;
 }
 
-// Picks the first source that is not blank: stored operators, the composer, then the deterministic
-// form. Stored " cats " gives "cats" without a composer call, even when `fresh` is set; stored "
-// " trims to nothing and goes on to the composer.
+// The query alone, for a caller that does not need to know which source it came from.
 std::string MonitorRunner::effectiveQuery(const Monitor& monitor, const std::string& model,
                                           bool fresh, std::stop_token stop) const {
-    if (monitor.operators) {
-        std::string stored = Text::trimWhitespaceAndNewlines(*monitor.operators);
-        if (!stored.empty()) return stored;
-    }
-    if (compose_) {
-        MonitorOperatorSuggestResult composed = compose_(
-            MonitorOperatorSuggestRequest{monitor.find, monitor.filters, model, fresh}, stop);
-        if (composed.operators) {
-            std::string text = Text::trimWhitespaceAndNewlines(*composed.operators);
-            if (!text.empty()) return text;
-        }
-    }
-    // Reached when there is no composer, or when it returned no operators or only blanks.
-    return MonitorOperatorComposer::deterministicOperators(monitor.find, monitor.filters);
+    return prepareOperators(monitor, model, fresh, compose_, stop).query;
 }
 
 } // namespace quarry
